The ADO find test searches the same people through SQLite and PostgreSQL, but only by name. The table has an integer "age" column that no index covers, so nothing shows that a number typed into the find panel or dialog is compared as a number, or that a descending index is followed the same way by both providers. Please cover searches by age, exact and nearest, in ascending and descending order, including misses and an index that mixes directions. Also check that the records after the one found come in the index's order on both providers.

The schema creates "age" as an INTEGER column and fills it, but its three indexes cover only "last name" and "first". The find unit searches on the data set's current index, so a column without an index cannot be reached through the panel or the dialog. All the keys typed today are therefore text compared with text, on indexes that run upwards.

That leaves two behaviours open. The panel holds its keys as text, and Seek is documented to convert key values to their fields' types first; an integer column is where that conversion matters. The other is direction: soAfterEQ means the next record in index order, so on a descending index the nearest record is the next lower value. Each provider has to arrange this on its own engine, which is the kind of difference a test on both providers is meant to catch.

I add two indexes to the shared schema. "by age" is the plain ascending one. "by age down" takes "age" descending and then "first" ascending, so one index covers both a descending field and a change of direction between fields. The second field also settles a tie: records 2 and 3 are both aged 45, and Jörg sorts before Karl. The SQL is the same for both engines, so the schema needs no new per-provider branch.

For the searches themselves I extend the existing case table. It already carries an index name, one or two typed keys, the kind of search and the expected record, which is all an age search needs, and its rows already run on both the panel and the dialog. A separate parameterised suite would repeat that loop for no gain. The column names of the table come from the name searches, but "u first" already types a first name into the first key, so an age there is no stranger.

The keys are chosen so that a wrong comparison gives a different answer. On "by age", the nearest record to "9" must be record 6, aged 19; compared as text, "9" would sort after each two-digit age here and the search would run off the end. In the same way "100" must end past the last record, whereas as text it would land on 19. With the present schema neither search can be written, because selecting "by age" raises when the table opens. On "by age down" the two answers swap sides: "100" gives record 5, aged 60, and "9" finds nothing.

The mixed index gets keys for both fields. The pair 45 and "KARL" must find record 3 exactly, so the second field still ignores case behind a descending first one. The pair 45 and "l" lies after Karl, so the nearest record is the first one of the next lower age, record 1 at 31. A provider that applied one direction to both fields would probably go elsewhere. For the second key I keep to ASCII letters, because the two engines may order an accented letter differently against a plain one under their case-insensitive collations.

Landing on the right record does not prove that the cursor then follows the index, so a second test searches and walks on with Next until Eof. From 50, "by age" must give records 7 and 5, and "by age down" must give 2, 3, 1, 4 and 6. Starting at 19 on the descending index gives record 6 alone, which pins down that a search landing on the last record does not itself report Eof. One control is enough here, since the walk concerns the table's cursor and the case table already compares panel and dialog.

I leave the order of equal keys on "by age" out of the expectations: 45 is shared there with no second field to separate the records, so no case starts at or passes over that age. The new test collects ids in a std::vector, so the file includes that header itself, and the opening comment gains the integer keys. The existing indexes, rows and expectations stay as they are.

@@ -1,7 +1,7 @@
 // The ADO find unit on both providers: the same people in the same tables on an SQLite file and
 // on a PostgreSQL cluster, and one body of searches through the QuorvelAdo7 find panel and find
 // dialog that must find the same records on each (the same keys, the same case-insensitive
-// field, the same nearest records, the same misses).
+// field, the same integer keys, up and down, the same nearest records, the same misses).
 #include "support/PostgresCluster.h"
 #include "support/TempFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
          CREATE INDEX "by last; --" ON "the ""people""" ("last name");
          CREATE INDEX "by ""last"" first" ON "the ""people""" ("last name", "first");
          CREATE UNIQUE INDEX "u first" ON "the ""people""" ("first");
+         CREATE INDEX "by age" ON "the ""people""" ("age");
+         CREATE INDEX "by age down" ON "the ""people""" ("age" DESC, "first");
          INSERT INTO "the ""people""" VALUES
            (1, 'Meyer', 'Anna', 31), (2, 'Müller', 'Jörg', 45), (3, 'Müller', 'Karl', 45),
            (4, 'x'' OR ''1''=''1', 'Eve', 28), (5, 'Schmidt', 'Bob', 60),
@@ -97,6 +100,16 @@
       {"by last; --", "\xc3\xb8", nullptr, false, {}}, // past the last record
       {"u first", "ANNA", nullptr, true, 1},
       {"u first", "c", nullptr, false, 4},
+      {"by age", "31", nullptr, true, 1},
+      {"by age", "46", nullptr, true, {}},
+      {"by age", "9", nullptr, false, 6},    // a number, not text: 9 comes before 19
+      {"by age", "100", nullptr, false, {}}, // and 100 after 60
+      {"by age down", "45", "", true, 2},    // the leading field: Jörg before Karl
+      {"by age down", "45", "KARL", true, 3},
+      {"by age down", "31", "Bob", true, {}},
+      {"by age down", "100", "", false, 5},
+      {"by age down", "45", "l", false, 1}, // past Karl: the next lower age
+      {"by age down", "9", "", false, {}},
   };
   for (bool dialog : {false, true}) {
     for (const TCase& c : cases) {
@@ -128,6 +141,33 @@
   }
 }
 
+TEST_P(AdoFindOnProviders, TheRecordsAfterAnAgeComeInTheIndexOrder) {
+  struct TCase {
+    const char* Index;
+    const char* Age;          // typed into the first key field
+    std::vector<int64_t> Ids; // the record found and those after it, to the end
+  };
+  const TCase cases[] = {
+      {"by age", "50", {7, 5}},
+      {"by age down", "50", {2, 3, 1, 4, 6}}, // equal ages by first name, upwards
+      {"by age down", "19", {6}},             // found on the last record: not yet at the end
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Index) + " " + c.Age);
+    Table.Close();
+    Table.SetIndexName(c.Index);
+    Table.Open();
+    QvlAdoSet::TQVAdoFindPanel panel(nullptr);
+    panel.SetDataSet(&Table);
+    panel.SetKeyText(0, c.Age);
+    panel.FindNearest();
+    std::vector<int64_t> ids;
+    for (; !Table.Eof(); Table.Next())
+      ids.push_back(Table.FieldByName("id").Value().AsInt64());
+    EXPECT_EQ(ids, c.Ids);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(On, AdoFindOnProviders,
                          ::testing::Values(TProvider::SQLite, TProvider::PostgreSQL), ProviderName);
 
